The new user's evening test restarts the program once, and that restart only proves that additions survive: the new playlist is still there and the bookmark can be loaded. Nothing in the test renames the saved playlist or removes the saved bookmark and then starts the program again. A renamed playlist could therefore come back under its old name, or a removed bookmark could reappear, and the test would still pass. Please extend the story with both changes and one more start. It should confirm that the new name, the playlist's two tracks and the bookmark's removal are all kept.

The story currently ends right after the bookmark is loaded. The last checks compare the player's position with `bookmarkAt`, and then the window closes. The start before that finds "Late Evening" in the playlist lines, and the bookmark jump relies on an entry kept from the previous session. Both are things the user created. Taking something away, or giving it another name, is a different path through saving and loading, and this test does not follow it.

That path can fail in ways that additions do not show. A rename has to replace the old name in what is saved, and a removal has to overwrite saved data that still holds the entry. If either change reached only the lists in memory, the window would look right until the next start. Only another start from the same folders reveals the difference, so checking the lists after the tick is not enough.

I continue the existing test instead of writing a second one. By this point it has a playlist with two known tracks, a bookmark and a catalogue that has already been through one restart, which is exactly the state worth changing. A separate test would have to rebuild all of that first. The cost is that an early failure also hides the later steps, which I accept because this test is one continuous story.

For the two changes I call `DeleteBookmark` and `RenamePlayList` on the controller. Their contracts are clear: bookmark lines count from 1, and a rename returns false when the name is taken or invalid. I remove the bookmark first, while the bookmark list is probably still the one read for the jump, because the line number refers to the list last read. Each call is followed by `tick`, so the side panel's lines are checked as the user would see them. The rename is an `ASSERT_TRUE`, because later checks make no sense if it is refused.

Suppose the rename to "Quiet Hours" never reaches the saved catalogue. Under the present lines nothing is renamed, so the test passes and says nothing about it. Under the new lines the third start lists "Late Evening" instead, `indexOf("Quiet Hours")` gives -1, and `ASSERT_GT(quiet, 0)` fails with the lines that were found. Likewise, if the removed bookmark were still saved, `BookmarkLines()` would hold one line at the third start and the `isEmpty()` check would fail.

The playlist's contents now matter at two starts, so I move the collecting and sorting of file names into `playListNames`. The present code requires a count of 2, reads entries 0 and 1, and sorts them because their order is the file system's. The helper reads every entry and sorts the same way. A playlist holding Harbour before Dawn gives Dawn then Harbour under both forms. A playlist with one or three entries still fails, because the comparison with `renamedTracks` covers length as well as names. The loop never reads past the end, so the separate count guard is no longer needed.

The window's lifetime needs care. The third window must not be built while the second still exists, so I close `w`, reset it, and only then assign the result of `start()`. The local `player` reference belongs to the second window, and no line after the reset uses it. The closing call at the end of the test then applies to the third window. The playlist's index is looked up again after the start, since its position need not be the same after loading.

At the third start the test should pin four facts: the new name is listed, the old one is not, the two tracks are still in the playlist, and no bookmark is shown. I call `showFolderList` before the bookmark check because the bookmark list depends on what is being browsed. Without that step an empty list might only mean that another mode is on screen. The opening comment describes the whole story, so it has to mention the new steps too.

@@ -1,7 +1,8 @@
 // A new user's first evening, with the engine's player on SDL's dummy output and real files:
 // add a folder of generated tracks, play the third, seek on the position bar, give two tracks a
 // new artist, rename them from their tags, put them into a new playlist, set a bookmark, quit,
-// start again and jump to the bookmark.
+// start again and jump to the bookmark; then remove the bookmark, rename the playlist, quit and
+// find both changes kept at the third start.
 
 #include "app/player/PlayerTick.h"
 #include "app/tools/TagPanel.h"
@@ -102,6 +103,17 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
     }
+    // The file names of a playlist, sorted: its entries are in the order they were shown in when
+    // added, which is the file system's.
+    static QStringList playListNames(TMainWindow &w, int playlist)
+    {
+        const TFileList &list = w.Controller()->PlayList(playlist);
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.At(i).FileName;
+        names.sort();
+        return names;
+    }
     // Shows the folder list (the navigator's click on it).
     static void showFolderList(TMainWindow &w)
     {
@@ -219,11 +231,8 @@
     // The playlist is listed at once and holds the two tracks under their new names.
     const int playlist = w->Side().PlayListLines().indexOf("Late Evening");
     ASSERT_GT(playlist, 0) << w->Side().PlayListLines().join('|').toStdString();
-    const TFileList &kept = w->Controller()->PlayList(playlist);
-    ASSERT_EQ(kept.Count(), 2);
-    QStringList keptNames{kept.At(0).FileName, kept.At(1).FileName};
-    keptNames.sort(); // in the order they were shown in, which is the file system's
-    EXPECT_EQ(keptNames, QStringList({"Night Owls - Dawn.mp3", "Night Owls - Harbour.mp3"}));
+    const QStringList renamedTracks({"Night Owls - Dawn.mp3", "Night Owls - Harbour.mp3"});
+    EXPECT_EQ(playListNames(*w, playlist), renamedTracks);
     showFolderList(*w);
     EXPECT_TRUE(w->Browse().BrowseLines().contains("Night Owls - Dawn"));
     ASSERT_EQ(w->Side().BookmarkLines().size(), 1);
@@ -240,6 +249,29 @@
     // At the bookmark, give or take the start of playing.
     EXPECT_GE(player.GetPosition(), bookmarkAt - player.GetSize() / 40);
     EXPECT_LE(player.GetPosition(), bookmarkAt + player.GetSize() / 8);
+
+    // The bookmark has served; the playlist gets another name.
+    w->Controller()->DeleteBookmark(1); // bookmark lines count from 1
+    tick(*w);
+    EXPECT_TRUE(w->Side().BookmarkLines().isEmpty());
+    ASSERT_TRUE(w->Controller()->RenamePlayList(playlist, "Quiet Hours"));
+    tick(*w);
+    EXPECT_TRUE(w->Side().PlayListLines().contains("Quiet Hours"))
+        << w->Side().PlayListLines().join('|').toStdString();
+    EXPECT_FALSE(w->Side().PlayListLines().contains("Late Evening"));
+    w->close();
+    w.reset(); // one window at a time; its player goes with it
+
+    // The third start: neither the old name nor the bookmark comes back.
+    w = start();
+    ASSERT_TRUE(w && w->Player());
+    const int quiet = w->Side().PlayListLines().indexOf("Quiet Hours");
+    ASSERT_GT(quiet, 0) << w->Side().PlayListLines().join('|').toStdString();
+    EXPECT_FALSE(w->Side().PlayListLines().contains("Late Evening"));
+    EXPECT_EQ(playListNames(*w, quiet), renamedTracks);
+    showFolderList(*w); // the bookmarks listed are those of the shown folder list
+    EXPECT_TRUE(w->Side().BookmarkLines().isEmpty())
+        << w->Side().BookmarkLines().join('|').toStdString();
     w->close();
 }
 
